`n27 explain` takes exactly one packet or record, as hex on the command line. Someone with a capture of many packets has to paste them in one at a time, and long ones are awkward as an argument. Let `--input FILE` (`-` for stdin) stand in for HEX, one packet or record a line, exactly one of the two being required. In that mode each JSON line carries a `where` key, each text table gets a heading with its place and any comment, and a refused entry names its place and ends the run. A file without entries is refused. Output for HEX stays as it is.

Today `Explain` handles a single input. It parses `options.hex` with `ParseHex`, passes the bytes to `ExplainPacket` or `ExplainRecord`, and prints the result as one text table or as one JSON line per field. The HEX positional is marked `required()`, so there is no way to hand the command a file. Looking through a capture means one call per packet, and the user has to keep track of which output belongs to which packet. A large packet also makes a very long argument, and operating systems limit the length of those.

The program already has a format for this. `PacketReader` in `n27/realtime_host.h` reads hex, one packet a line, skips blank lines and lines starting with `#`, keeps the comment just above a packet, and gives each packet a `where` of the form file:line. Nothing in that format is specific to packets, because a table record is also just hex bytes. I therefore use the reader for both `--packet` and `--table` rather than splitting lines myself. It also reads one entry at a time, so a long capture is not held in memory.

I considered giving a special HEX value such as `-` the meaning of stdin. `ParseHex` ignores dashes, so `-` already means an empty byte string there, and a path could not be told from mistyped hex. A separate `--input` option is clearer. HEX and `--input` go into one CLI11 option group with `require_option(1)`, so the parser still refuses a call without input, as `required()` does now, and it also refuses a call with both.

Printing moves into `ExplainOne`, which takes a `PacketLine`. For HEX I build one with an empty `where`, and that empty string means that there is no place to name. The check for `--packet` against `--table` stays first in `Explain`, ahead of any parsing or reading, so that message still wins over a complaint about bad hex.

With many entries in one output, each piece has to say where it comes from. Take a file captured.txt with a comment on line 1 and a packet on line 2. Today the parser does not know `--input` and refuses the call. With the change, every JSON line for that packet starts with `"where":"captured.txt:2"`, followed by the keys it has now, and the text form puts the heading `captured.txt:2: ` and the comment above the table, with a blank line after it. I leave the comment out of the JSON, since it would be repeated on every field. For HEX, `where` is empty, so neither the key nor the heading appears and the output is the same as now.

Refusals need the same care. `ExplainRecord` and `ExplainPacket` throw `InputError` for bytes that are too short, and they know nothing of a file, so `LinesOf` catches that and puts `where` in front of the message. For HEX it rethrows the error untouched. An unknown table or edition gets the prefix of the first entry too, which is harmless. The run stops at the first refused entry, and whatever was printed before it remains. Bad hex inside the file is already reported with file and line by the reader itself.

A file holding only comments would otherwise print nothing and succeed, which looks like a working run, so I refuse it by name through `InputName`. An empty `--input ""` falls back to the HEX path with no bytes, which is probably refused as too short; the help text therefore names `-` for stdin. Each entry makes its own call to `ExplainPacket`, which probably sets up the plug-in again every time. That should be acceptable for a tool a person reads, but it still has to be checked on a large capture.

A test should pin down that HEX output is unchanged in both formats, and that a two-entry file gives each entry's own `where` in JSON and one heading per table in text. It should also cover a short second entry that is refused with its place after the first is printed, a file of comments only, and the parser's refusal of both inputs together and of neither.

@@ -1,10 +1,12 @@
-// n27 explain: one record of a table, or one real-time packet, as an annotated dump.
+// n27 explain: records of a table, or real-time packets, as an annotated dump: one given as an
+// argument, or each one of a file.
 #include <cstdio>
 #include <string>
 
 #include "n27/cli.h"
 #include "n27/explain.h"
 #include "n27/input.h"
+#include "n27/realtime_host.h"
 #include "n27/subcommands.h"
 
 namespace n27 {
@@ -14,29 +16,63 @@
   ExplainOptions explain;
   bool packet = false;
   std::string hex;
+  std::string input;  // a file of packets or records, "-" for stdin; empty: HEX is given instead
   std::string format = "json";
 };
+
+// The fields of one packet or record. The refusal of one read from a file names its place there;
+// the HEX argument has none (`where` is empty), and its refusal passes unchanged.
+ExplainLines LinesOf(const ExplainCommandOptions& options, const PacketLine& source) {
+  try {
+    return options.packet ? ExplainPacket(options.explain, source.bytes)
+                          : ExplainRecord(options.explain, source.bytes);
+  } catch (const InputError& error) {
+    if (source.where.empty()) throw;
+    throw InputError(source.where + ": " + error.what());
+  }
+}
+
+void ExplainOne(const ExplainCommandOptions& options, const PacketLine& source) {
+  const ExplainLines lines = LinesOf(options, source);
+  // The table is one finished string, so it is written by its size and flushed at once, and the
+  // JSON loop below is not reached.
+  if (options.format == "text") {
+    std::string text = ExplainText(lines);
+    // Tables from a file follow one another, so each has a heading and a blank line after it.
+    if (!source.where.empty())
+      text = source.where + (source.comment.empty() ? "" : ": " + source.comment) + "\n" + text + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return;
+  }
+  // Raw record bytes can end up in a value that is not valid UTF-8, on which dump would throw by
+  // default; the replace handler writes U+FFFD instead, so one odd field does not end the output.
+  for (const nlohmann::ordered_json& line : lines) {
+    nlohmann::ordered_json shown;
+    if (!source.where.empty()) shown["where"] = source.where;
+    shown.update(line);
+    PrintLine(shown.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
+}
 
 void Explain(const ExplainCommandOptions& options) {
   // The two sides are equal both when neither choice was given (false, false) and when both were
   // (true, true), so this one test leaves exactly one of --packet and --table.
   if (options.packet == !options.explain.table.empty())
     throw InputError("explain: give either --packet or --table NAME");
-  const std::vector<uint8_t> bytes = ParseHex(options.hex, "HEX");
-  const ExplainLines lines =
-      options.packet ? ExplainPacket(options.explain, bytes) : ExplainRecord(options.explain, bytes);
-  // The table is one finished string, so it is written by its size and flushed at once, and the
-  // JSON loop below is not reached.
-  if (options.format == "text") {
-    const std::string text = ExplainText(lines);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+  if (options.input.empty()) {
+    ExplainOne(options, {"", "", ParseHex(options.hex, "HEX")});
     return;
   }
-  // Raw record bytes can end up in a value that is not valid UTF-8, on which dump would throw by
-  // default; the replace handler writes U+FFFD instead, so one odd field does not end the output.
-  for (const nlohmann::ordered_json& line : lines)
-    PrintLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // A record file has the form of a packet file, so one reader serves both.
+  PacketReader reader(options.input);
+  PacketLine source;
+  bool found = false;
+  while (reader.Next(source)) {
+    found = true;
+    ExplainOne(options, source);
+  }
+  if (!found) throw InputError(InputName(options.input) + ": no packet or record to explain");
 }
 
 }  // namespace
@@ -49,9 +85,15 @@
   CLI::App* command = app.add_subcommand(
       "explain", "a table record or a real-time packet (hex) field by field: offset, width, name, raw bytes and the "
                  "value the plug-in reads, one JSON line each");
-  command->add_option("HEX", options->hex, "the record's or the packet's bytes in hex")->required();
-  command->add_flag("--packet", options->packet, "HEX is a real-time packet: header, record, trailer, then the reply");
-  command->add_option("--table", options->explain.table, "HEX is a record of this table");
+  // The parser takes exactly one of the two: it refuses both together and neither.
+  CLI::App* source = command->add_option_group("source", "what to explain");
+  source->add_option("HEX", options->hex, "the record's or the packet's bytes in hex");
+  source->add_option("--input", options->input,
+                     "instead of HEX, a file of records or packets in hex, one a line (- for stdin)");
+  source->require_option(1);
+  command->add_flag("--packet", options->packet,
+                    "HEX, or each line of --input, is a real-time packet: header, record, trailer, then the reply");
+  command->add_option("--table", options->explain.table, "HEX, or each line of --input, is a record of this table");
   command->add_flag("--item-record", options->explain.specialPriceItem,
                     "with --table SpecialPrice: the special price item record (table 224) instead of the campaign record");
   command->add_option("--edition", options->explain.edition, "edition: standard (default), Norvale, Brisken");
